The repeated-copy tests make every copy at the default scale, although `copy_bitmap` also takes a scale that enlarges or shrinks the bitmap and can draw a grid over it. A repeated scaled copy that left stale pixels, or was mistaken for a copy at another scale, would go unnoticed. Extend the tests to cover repeated copies that are enlarged, shrunk or gridded: after other drawing, after the bitmap changes, and when the scale changes at the same place. The random-order comparison with plain drawing should include an enlarged copy too. The existing checks must stay.

The fixture's `copy()` calls `image.copy_bitmap(sheet, 10, 10, 120, 60, 8, 8)` and stops there, so the scale argument always takes its default. The random-order test does the same through its `Place` table, which has a sheet, a source position, a size and a destination, but no scale. The promise that these tests pin down, that a repeated copy leaves exactly the bitmap's pixels, is therefore only checked at one client pixel per sheet pixel.

That matters because a repeated copy is where shortcuts are taken. The copy cache keeps a `CopyRecord` for recent copies, with the `CopyScale` as part of it, and looks up both an unchanged earlier copy and one made before the bitmap changed. With a scale, a change in the bitmap has to be mapped to a larger or smaller area of client pixels, and two copies with the same source position, size and destination can still show different pixels. Neither situation arises in the present tests.

The first obstacle is the expectation itself. `expect_sheet_shown` computes `sx` as `x - 8 + 10`, which holds only at the default scale. Take client pixel (9, 8). The present expression gives sheet pixel (11, 10), and `SetUp` puts 0x010203 times 41 there, which is 0x29527B. In a copy at two client pixels per sheet pixel, (9, 8) still belongs to sheet pixel (10, 10), whose value is 0x010203 times 40, or 0x285078. The present helper would reject a correct enlarged copy.

I give `expect_sheet_shown` a parameter `times`, with 1 as its default, and divide the offset from the copy's corner by it before adding the source position. At 1 the division changes nothing, so the existing calls check exactly what they check today. At 2, the far corner (127, 67) maps to sheet pixel (69, 39). At 3 it maps to (49, 29). Both lie inside the 100 by 100 sheet, so the enlarged cases compare real sheet pixels over the whole area rather than the black beyond its edge.

I restrict that computed expectation to whole enlargements on purpose. There, each client pixel lies completely inside one sheet pixel, so there is nothing to decide about rounding. In a copy at half size, one client pixel covers two sheet pixels in each direction, and a formula in the test would have to assume which of them is picked. The colour of the grid lines is a similar detail that this test has no reason to fix.

For those cases I compare against a new `ClientImage` of the same size that receives the same copy once. The new image has no earlier copy to reuse, so it shows what a first copy looks like, and a repeated copy must look the same. The weakness is that a fault shared by first and repeated copies passes unnoticed. That is acceptable here, because the subject is repetition, and the whole enlargements are still checked against the sheet directly.

The drawing that covers the copy already exists inside `PutsBackWhatOtherDrawingCovered`: an inverted frame, a box, a line and a text. I move those four calls unchanged and in the same order into a fixture helper, `draw_over`, so that the scaled cases are disturbed in the same way. Writing them out again in each new test would let the copies drift apart.

The new fixture tests separate the situations. One enlarges by 2, draws over the result and copies again. Another changes the sheet between two enlarged copies, first at (30, 20) and then at (69, 39), the last sheet pixel shown, where an error in mapping the changed area would be likely to lose an edge. A third goes from 2 to 3 and back to the default scale at the same place, so a lookup that ignored the scale would leave the previous copy's pixels standing.

The last fixture test goes through a half-size copy, a doubled one and a doubled one with a grid every 16 pixels. The last two differ only in the grid, so the step between them also checks that the grid counts as part of the scale. Within each step, the area is drawn over and a 10 by 10 patch is written into the sheet at (20, 20) before the second copy. The patch needs a new colour each time, because writing the same pixels again would not change the bitmap in the second and third steps. Since an `ASSERT_EQ` in a helper returns only from that helper, the failure message names the scale and the grid, so that a failing step can be identified.

For the random-order test, I add a `scale` member to `Place` and a fourth place that shows sheet 0 from (10, 10) at twice its size. It takes client columns 20 to 79 and rows 50 to 109, so it overlaps the first place, which ends at 87 in both directions, and the third, which starts at (60, 40). The frame from (70, 30) to (160, 70) also crosses it. The other three places keep their values and the default scale.

The plain drawing in that test has to follow the same rule, so its `sx` and `sy` divide the offset by `p.scale.times`. For the new place, client pixel (21, 51) now comes from sheet pixel (10, 10), where the present formula would give (11, 11). For the existing places the divisor is 1 and the result is unchanged. The loops start at the destination or later, so the offset is never negative and integer division rounds the right way.

The choice of place also has to change, because `random() % 3` would never reach the fourth entry. I use `std::size(places)`, which follows the table if it grows again. The number of random draws per step stays the same, and the first place keeps its preference of 70 in 100. The comment above the table speaks of two places, so I reword it to cover the enlarged one. I leave out larger fractional scales such as 3/2, since halving, doubling and tripling already exercise both directions.

@@ -24,13 +24,32 @@
                 sheet.set_pixel(x, y, 0x010203u * static_cast<std::uint32_t>((x + 3 * y) % 80));
         copy();
     }
-    void copy() { image.copy_bitmap(sheet, 10, 10, 120, 60, 8, 8); }
-    // Every pixel of the area shows the sheet (or black beyond its edge).
-    void expect_sheet_shown()
+    void copy(platform::CopyScale scale = {}) { image.copy_bitmap(sheet, 10, 10, 120, 60, 8, 8, scale); }
+    // Other drawing of several kinds over the copied area.
+    void draw_over()
+    {
+        image.xor_frame(20, 20, 90, 40);
+        image.fill_box(100, 50, 140, 60, 5);
+        image.line(8, 67, 200, 67, 3);
+        image.text(30, 30, "07", 0);
+    }
+    // The area shows what a single copy at the scale puts into a new image.
+    void expect_like_first_copy(platform::CopyScale scale)
+    {
+        platform::ClientImage fresh{798, 454, 14};
+        fresh.copy_bitmap(sheet, 10, 10, 120, 60, 8, 8, scale);
+        for (int y = 8; y < 68; ++y)
+            for (int x = 8; x < 128; ++x)
+                ASSERT_EQ(image.pixel(x, y), fresh.pixel(x, y))
+                    << x << "," << y << " at " << scale.times << "/" << scale.parts << ", grid " << scale.grid;
+    }
+    // Every pixel of the area shows the sheet (or black beyond its edge),
+    // each sheet pixel as a square of times client pixels a side.
+    void expect_sheet_shown(int times = 1)
     {
         for (int y = 8; y < 68; ++y)
             for (int x = 8; x < 128; ++x) {
-                const int sx = x - 8 + 10, sy = y - 8 + 10;
+                const int sx = (x - 8) / times + 10, sy = (y - 8) / times + 10;
                 const std::uint32_t want = sx < 100 ? sheet.pixel(sx, sy) & 0xFFFFFF : 0;
                 ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
             }
@@ -42,10 +61,7 @@
 
 TEST_F(RepeatedCopy, PutsBackWhatOtherDrawingCovered)
 {
-    image.xor_frame(20, 20, 90, 40);
-    image.fill_box(100, 50, 140, 60, 5);
-    image.line(8, 67, 200, 67, 3);
-    image.text(30, 30, "07", 0);
+    draw_over();
     copy();
     expect_sheet_shown();
 }
@@ -80,6 +96,51 @@
     sheet.create_blank(100, 100);
     copy();
     expect_sheet_shown();
+}
+
+TEST_F(RepeatedCopy, PutsBackAnEnlargedCopy)
+{
+    copy({2});
+    draw_over();
+    copy({2});
+    expect_sheet_shown(2);
+}
+
+TEST_F(RepeatedCopy, ShowsAChangedBitmapEnlarged)
+{
+    copy({2});
+    sheet.set_pixel(30, 20, 0x00FF00u);
+    copy({2});
+    expect_sheet_shown(2);
+    sheet.row(39)[69] = 0xFF123456u;  // the last sheet pixel shown
+    copy({2});
+    expect_sheet_shown(2);
+}
+
+TEST_F(RepeatedCopy, AnotherScaleIsNotTakenForTheSameCopy)
+{
+    copy({2});
+    expect_sheet_shown(2);
+    copy({3});
+    expect_sheet_shown(3);
+    copy();
+    expect_sheet_shown();
+}
+
+TEST_F(RepeatedCopy, ShrunkOrWithAGridLooksLikeAFirstCopy)
+{
+    const platform::CopyScale scales[] = {{1, 2}, {2, 1}, {2, 1, 16}};
+    std::uint32_t colour = 0xFF00FF00u;
+    for (const platform::CopyScale& scale : scales) {
+        copy(scale);
+        expect_like_first_copy(scale);
+        draw_over();
+        platform::Bitmap patch;
+        patch.create_filled(10, 10, ++colour);  // a new colour, so that the sheet changes each time
+        sheet.copy_rect(patch, 0, 0, 10, 10, 20, 20);
+        copy(scale);
+        expect_like_first_copy(scale);
+    }
 }
 
 // Repeated copies with frames drawn, moved, dropped and mixed with other
@@ -100,11 +161,14 @@
             for (int x = 0; x < 90; ++x)
                 sheets[i].set_pixel(x, y, 0x030507u * static_cast<std::uint32_t>((x * (i + 2) + y) % 50));
     }
-    // Two places that overlap, one of them cut by the image's right edge.
+    // Places that overlap, one of them cut by the image's right edge and one
+    // enlarged (by a whole number: the plain drawing knows no other scale).
     struct Place {
         int sheet, sx, sy, w, h, dx, dy;
-    };
-    const Place places[] = {{0, 0, 0, 80, 80, 8, 8}, {1, 10, 5, 80, 70, 150, 30}, {0, 20, 20, 70, 70, 60, 40}};
+        platform::CopyScale scale = {};
+    };
+    const Place places[] = {{0, 0, 0, 80, 80, 8, 8}, {1, 10, 5, 80, 70, 150, 30}, {0, 20, 20, 70, 70, 60, 40},
+                            {0, 10, 10, 60, 60, 20, 50, {2}}};
     // Frames inside the first place, crossing into the others, and outside the image.
     struct Box {
         int x1, y1, x2, y2;
@@ -113,10 +177,10 @@
                           {70, 30, 160, 70}, {190, 100, 230, 140}, {30, 30, 30, 30}};
 
     const auto copy = [&](const Place& p) {
-        image.copy_bitmap(sheets[p.sheet], p.sx, p.sy, p.w, p.h, p.dx, p.dy);
+        image.copy_bitmap(sheets[p.sheet], p.sx, p.sy, p.w, p.h, p.dx, p.dy, p.scale);
         for (int y = std::max(p.dy, 0); y < std::min(p.dy + p.h, height); ++y)
             for (int x = std::max(p.dx, 0); x < std::min(p.dx + p.w, width); ++x) {
-                const int sx = p.sx + x - p.dx, sy = p.sy + y - p.dy;
+                const int sx = p.sx + (x - p.dx) / p.scale.times, sy = p.sy + (y - p.dy) / p.scale.times;
                 const platform::Bitmap& b = sheets[p.sheet];
                 at(x, y) = sx < b.width() && sy < b.height() ? b.pixel(sx, sy) & 0xFFFFFF : 0;
             }
@@ -138,7 +202,7 @@
     for (int step = 0; step < 600; ++step) {
         const unsigned what = random() % 100;
         if (what < 35) {
-            copy(places[random() % 100 < 70 ? 0 : random() % 3]);
+            copy(places[random() % 100 < 70 ? 0 : random() % std::size(places)]);
         } else if (what < 80) {
             xor_frame(frames[random() % 100 < 60 ? random() % 2 : random() % 7]);
         } else if (what < 88) {
